While the bind monitor is running, a bind message from the server can arrive at any point within the current minute. The next tick still takes a whole minute off the list that has just arrived, even if it is only seconds old. The minutes left therefore run low by up to one minute after each message, and a container with one minute left can show zero almost at once. After a message is accepted, a running countdown should take its first minute off only when a full minute has passed. A monitor that was never started, or was stopped, must stay stopped.

StartBindMonitor sets one repeating timer with an interval of 60000 milliseconds, and each tick takes one minute off. OnAction replaces the list with the one from the server by swapping `m_Binds`, sets `m_bLoaded` and stops there. The timer and the message therefore share the list but not a clock. The ticks keep the rhythm of the moment at which StartBindMonitor was called, while the minutes in the message are counted from the moment the server reported them.

The cause of the error is that nothing aligns the two when a list is taken. A message can come 1 second or 59 seconds after the last tick, and the next tick comes at its old time either way. It then charges a full minute for what may have been a few seconds. The error is always towards too few minutes, and every later tick inherits it until another message arrives.

Suppose the monitor starts at time 0, so ticks fall at 60000, 120000 and so on, and a message at 50000 gives container 6 five minutes. At present the value drops to 4 at 60000, only 10 seconds after the message, and reaches 0 at 300000, which is 250 seconds after the message instead of 300. With the countdown begun again at 50000, the first tick comes at 110000 and the value reaches 0 at 350000, exactly five minutes after the message.

The effect is worst for small values. A message at 50000 with one minute left leaves the container at 0 ten seconds later under the present code. With the new behaviour it still has its minute until 110000. Since zero minutes is also what a query returns for a container without a record, this short-lived entry is the case where a player would most likely notice the error.

The remedy is to kill the timer and set it again when a new list has been taken. One alternative is to remember the client tick at which the message came and compute the elapsed minutes in OnTimer. That would make the result of a tick depend on a second clock, and GetClientTick returns 0 without a timer axis. Restarting the timer keeps the simple rule that one tick takes one minute off, and it changes only when the tick comes.

The restart must not start a countdown that nobody asked for. A binder can be subscribed without its monitor running, and one whose monitor was stopped must stay stopped when a message arrives. The facade offers SetTimer and KillTimer but no way to ask whether a timer exists, so the code has to remember this itself. A flag in the class would be the obvious place, but it would change the class declaration, which the equipment parts embed. I prefer to keep this change within the implementation, so a small set of binder pointers, `g_RunningMonitors`, records whose timer is set.

A set of raw pointers needs care with lifetimes. The destructor already calls StopBindMonitor because the timer holds a pointer to the object, and the same call now takes the binder out of the set. The removal comes before the check for `g_pThingFacade`, so it happens even when the facade is already gone. Otherwise a later binder created at the same address could pass for one that is running. The comment in the destructor has to mention both holders of the pointer.

StartBindMonitor records the binder only when SetTimer returns a non-zero result, because the facade answers FALSE without a timer axis. If a second call to StartBindMonitor were refused because the timer already exists, the earlier entry would stay, which is right because that timer still runs. The return value of StartBindMonitor remains TRUE in all cases, as today. It does not report whether a timer was set, but changing that would be a separate decision about the interface.

The restart comes at the end of OnAction, after the swap and after `m_bLoaded` is set. Only a message whose list has been taken gets that far, so a message that is turned away earlier does not disturb the running minute of the old list. A valid message with a count of 0 also restarts the timer. That is harmless, because an empty list has nothing to count down and the next message aligns the timer again.

Frequent messages need a thought too. If messages come less than a minute apart, the timer is set again each time and may not tick between them. This is still correct, because each message replaces the whole list with the server's own minutes, and no list has then been held for a full minute. The restart also removes a tick that is due but not yet delivered, provided that KillTimer drops such a tick, which it probably does but which still has to be checked. If setting the timer again fails, the binder is no longer in the set, so the record matches the fact that no timer runs.

The setting and killing of the timer move into helpers that StartBindMonitor, StopBindMonitor and the restart share, so the set and the timer are always changed together. The timer keeps its id, its interval and its description text, so anything that lists timers by description still sees the same name. I assume that messages and timers are delivered on one thread, as the synchronous event server suggests, so the set has no lock.

A test should start the monitor, advance the timer by 50000, send a list with five minutes, and check that the value is still 5 after 59999 more milliseconds and 4 after one more. It should send a list to a binder that was never started, and to one that was stopped, and check that no minutes go away over time. A further case should send a message of the wrong length in the middle of a minute and check that the next tick comes at its old time. Starting the monitor and sending the message at the same moment should give the same values as before.

@@ -1,14 +1,18 @@
 /*
  * Keeps the list of bound containers with their minutes left, as the server last reported it.
  * SubscribeBindMsg lets OnAction receive the master's bind messages, each of which replaces the
- * whole list. StartBindMonitor runs a timer that counts the minutes down between messages. The
- * query methods read only this list, so nothing counts as bound before the first message.
+ * whole list. StartBindMonitor runs a timer that counts the minutes down between messages. Each
+ * list that is taken sets a running timer afresh, so its first minute goes only after a full
+ * minute. The query methods read only this list, so nothing counts as bound before the first
+ * message.
  */
 #include "things/CContainerBinder.h"
 #include "outside/Bellvar/IEventServer.h"
 #include "things/CBufferArchive.h"
 #include "things/CThingFacade.h"
 #include "things/ThingGlobals.h"
+
+#include <set>
 
 namespace {
 const WORD kBindMessage = 0x106E;
@@ -22,6 +26,38 @@
 // In milliseconds, so one tick takes one minute off.
 const DWORD kMonitorInterval = 60000;
 
+// The binders whose monitor timer is set. A message may restart only a timer that is running, and
+// the facade cannot be asked whether one is. StopBindMonitor takes a binder out, and the
+// destructor calls it, so no entry outlives its object.
+std::set<const CContainerBinder*> g_RunningMonitors;
+
+void SetMonitorTimer(CContainerBinder* binder)
+{
+    if (!g_pThingFacade)
+        return;
+    // A refusal leaves the set alone: a timer set earlier may still be running.
+    if (g_pThingFacade->SetTimer(kMonitorTimer, binder, kMonitorInterval,
+                                 "CContainerBinder::StartBindMonitor"))
+        g_RunningMonitors.insert(binder);
+}
+
+void KillMonitorTimer(CContainerBinder* binder)
+{
+    // Done even without a facade, or a later binder at the same address would pass for running.
+    g_RunningMonitors.erase(binder);
+    if (g_pThingFacade)
+        g_pThingFacade->KillTimer(kMonitorTimer, binder);
+}
+
+// Puts the next tick a full interval from now. A monitor that is not running stays stopped.
+void RestartMonitorTimer(CContainerBinder* binder)
+{
+    if (!g_pThingFacade || g_RunningMonitors.count(binder) == 0)
+        return;
+    KillMonitorTimer(binder);
+    SetMonitorTimer(binder);
+}
+
 int CodeOf(int containerId)
 {
     return containerId == 6 || containerId == 7 || containerId == 9 ? 4900 : 4312;
@@ -30,7 +66,8 @@
 
 CContainerBinder::~CContainerBinder()
 {
-    // The timer holds a pointer to this object and must be stopped before the object goes.
+    // The timer and g_RunningMonitors both hold a pointer to this object. StopBindMonitor clears
+    // both, and must do so before the object goes.
     StopBindMonitor();
 }
 
@@ -67,15 +104,13 @@
 
 BOOL CContainerBinder::StartBindMonitor()
 {
-    if (g_pThingFacade)
-        g_pThingFacade->SetTimer(kMonitorTimer, this, kMonitorInterval, "CContainerBinder::StartBindMonitor");
+    SetMonitorTimer(this);
     return TRUE;
 }
 
 void CContainerBinder::StopBindMonitor()
 {
-    if (g_pThingFacade)
-        g_pThingFacade->KillTimer(kMonitorTimer, this);
+    KillMonitorTimer(this);
 }
 
 void CContainerBinder::SubscribeBindMsg()
@@ -97,6 +132,8 @@
 
 // An entry that reaches 0 stays in the list, so IsBound keeps answering TRUE until a new message
 // drops it.
+// A tick always stands for a whole minute of the present list, because OnAction restarts a running
+// timer whenever it takes a new one.
 void CContainerBinder::OnTimer(DWORD)
 {
     if (!m_bLoaded)
@@ -143,4 +180,7 @@
     // A count of 0 is valid and empties the list, which unbinds every container.
     m_Binds.swap(binds);
     m_bLoaded = 1;
+    // The new minutes count from now. Without this the next tick, which may be only seconds away,
+    // would take a whole minute off them.
+    RestartMonitorTimer(this);
 }
